The scene rig always draws with the machine's default thread count and with fast clears on. When a reliability test fails, nobody can check whether threading or fast clears play a part without changing code and rebuilding. Let SCENE_RIG_THREADS (1 or 2) and SCENE_RIG_FAST_CLEARS (0 or 1) choose these from the environment. Unset or empty variables keep today's behaviour, and any other value stops the program with a message.

The SceneRig constructor makes a fresh dx::System, adds the software driver and installs the system as it stands. Two of its members affect how that driver draws. The member threads starts as DefaultThreads(), which is two on a machine with more than one core and one otherwise. The member fastClears starts as true. The rig touches neither, so a failure on a multi-core machine always comes with two threads and fast clears together, and there is no way to separate them from outside the program. Both members are documented as meant for tests and comparisons, so the rig is a natural place to expose them.

I read the choices from the environment instead of adding constructor parameters. A parameter would change the class's declaration, and each test would then have to pass the value along. The question also concerns a whole run, not one test: the same binary should be runnable again with one thread, or with full clears, and nothing else different. The values have to be in place before dx::SetSystem, because objects made by DirectDrawCreate keep the system they were made in, and the window created later in the constructor probably makes its renderer straight away.

Each variable has exactly two valid values, so one small helper can serve both: it takes the variable's name, the lower of the two values and a fallback. For threads I accept only 1 and 2, since those are the counts DefaultThreads() can return. A larger number may work in the pipeline, but that would have to be checked first, and it does not help to narrow down a failure. The fallback is whatever the new System already holds, so the helper does not repeat the defaults and cannot drift away from them.

Take a two-core machine with SCENE_RIG_THREADS=1 and the other variable unset. At present the variable has no effect, and the system is installed with threads at 2 and fastClears true. With the change, threads is 1 and fastClears is still true. With SCENE_RIG_THREADS=3 the present code again runs with 2. The new code prints that SCENE_RIG_THREADS must be 1 or 2, not "3", and aborts. Silently falling back would be worse here, because someone would believe they had ruled out a cause that was still active. The comparison covers the whole text, so "01" or "1 " is refused as well. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

A test should set each variable, build a rig and look at dx::CurrentSystem() for the matching threads and fastClears, then unset both and expect the values of a default System. A value out of range should end the process. The pixels should not depend on the thread count, since the device promises the pixels of one thread, so comparing ReadPicture results between the two counts under a fixed tick source is a useful further check.

@@ -36,6 +36,21 @@
   }
 }
 
+// Reads a drawing setting from the environment: either lowest or lowest + 1, written as a plain
+// number. Unset or empty gives fallback. Anything else stops the program, so that a mistyped
+// value is not taken for a run with the setting.
+unsigned DrawSetting(const char* name, unsigned lowest, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string value = text;
+  const unsigned highest = lowest + 1;
+  for (unsigned choice : {lowest, highest}) {
+    if (value == std::to_string(choice)) return choice;
+  }
+  std::fprintf(stderr, "%s must be %u or %u, not \"%s\"\n", name, lowest, highest, text);
+  std::abort();
+}
+
 // Matches "name:" exactly and returns -1 when the field is missing.
 long StatusField(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -55,6 +70,13 @@
   // The software device only: the same pictures on every machine.
   auto system = std::make_shared<dx::System>();
   system->devices.push_back(dx::software::MakeSoftwareDriver());
+  // To narrow down a failure without a rebuild, the environment can change how the device draws:
+  //   SCENE_RIG_THREADS=1 or 2      the most threads it may use
+  //   SCENE_RIG_FAST_CLEARS=0 or 1  0 makes every clear write its pixels
+  // Both are set before the system is installed, because objects made from it keep it.
+  system->threads = DrawSetting("SCENE_RIG_THREADS", 1, system->threads);
+  system->fastClears =
+      DrawSetting("SCENE_RIG_FAST_CLEARS", 0, system->fastClears ? 1 : 0) != 0;
   dx::SetSystem(system);
   SetTickCountSource(std::move(ticks));
   // Unless realSleep is set, the frame's sleep becomes a no-op.
